A multimedia timer callback that drives the manual clock hangs: running due timers from inside a callback waits for that same callback to end. It should run the other due timers. The interrupted timer must not be entered again, and until its callback returns, that thread should not see it as the next expiry. A callback that throws must not block later runs. If the system clock comes back while a callback is running, the timer thread must wait for it, so that timeKillEvent keeps its promise. Killing id 0 should return MMSYSERR_INVALPARAM instead of blocking.

The state behind all of this is a single slot. `running` holds one timer id, with 0 meaning that nothing runs, and `runner` holds the thread that made the call. That works as long as a callback never leads to another one and no second thread starts one in the meantime. The code guarantees neither.

The clearest failure is a callback that drives the manual clock. `RunDueMultimediaTimers` begins by waiting on `finished` until `running` is 0. If the caller is itself inside a callback, `running` is the id of that callback's timer, and it only goes back to 0 after the callback returns. The thread therefore waits for itself, and nothing can wake it usefully. A frame callback that steps the clock driver probably ends up here, because the driver calls this function and then asks `NextMultimediaDue` how far it may move.

Letting a nested call through the wait is not enough by itself. The inner call would overwrite the slot with its own id and set it to 0 at the end, while the outer callback is still in progress. A `timeKillEvent` on another thread would then see the outer timer as finished and return too early. The header promises that the callback is not running once that function returns, and a player that frees itself after the kill relies on this. So the slot has to become a list of the calls in progress.

The same overwriting can already happen without nesting. `ThreadMain` leaves timers alone while the clock is manual, but as soon as the system clock is restored it looks for a due timer and fires it, without checking whether a callback started by the clock driver is still running. The comment in `RunDueMultimediaTimers` says that a callback running elsewhere is never overtaken, yet only that side waits. I want the timer thread to wait as well.

With both sides waiting, a useful invariant holds: every call in progress belongs to one thread. A thread starts a callback only when no other thread has one in progress, and it holds the lock from the end of one call to the start of the next in its loop. One `runner` is therefore still enough, `running` becomes a vector of ids with the outermost first, and the last entry is always the one that ends next. I considered storing a thread id with each entry, but it would repeat the same value in all of them.

The next question is whether a nested run may enter the interrupted timer again. Allowing it would keep strict time order, but a periodic callback that advances the clock by its own period would then recurse without end, and callbacks written for one call at a time would see themselves re-entered. I prefer to hold that timer back. `DueTimer` skips a timer whose callback is in progress on the calling thread, and its missed expiries are left for the enclosing run, which looks for due timers again after the callback returns.

`NextMultimediaDue` has to agree with that choice. By the time a callback runs, its periodic timer has probably been moved on to its next expiry already. If a nested run holds the timer back while the clock passes that expiry, reporting it would give the clock driver a time in the past that it cannot clear. I have not checked the driver's loop, but it would probably stop making progress. So the function leaves out held-back timers, and only for the thread that is inside the callback. Other threads still see every timer, as they do today.

As an example, take a manual clock starting at 0, timer 1 periodic with a delay of 30 and timer 2 periodic with a delay of 10, and move the clock to 30. The run calls timer 2 for 10 and 20. At 30 both are due, and `DueTimer` picks timer 1, because the map is in id order and the comparison is strict. Suppose that timer 1's first callback advances the clock to 70 and calls `RunDueMultimediaTimers`. With the present lines `running` is 1, so the wait never ends.

With the new lines the wait passes, because `runner` is the calling thread. The nested run skips timer 1 and calls timer 2 for 30, 40, 50, 60 and 70, so it returns 5. Inside the callback `NextMultimediaDue` then gives 80, not timer 1's 60. When the callback returns, the outer loop finds timer 1 due at 60 and calls it. The outer count is 4 and does not include the five nested calls, which the inner run has already reported to its own caller.

`timeKillEvent` needs the same view. Today a callback is recognised only when it kills its own timer. Once calls can nest, a callback may also kill the timer of the callback that it runs inside, and waiting for that one would be just as fatal. By the invariant, every call in progress is on the current thread whenever that thread is inside a callback, so there is never anything to wait for in that case. A thread outside any callback still waits until the given id is gone from the list.

The list also removes a trap with id 0. Today `timeKillEvent(0)` on an idle system erases nothing, but `running` equals 0 as well, so the id is taken for a running timer. Unless the last callback ran on the same thread, the function then waits for `running` to differ from 0, which does not happen until some timer fires. With a vector there is no special value: 0 is in neither container, and the result is `MMSYSERR_INVALPARAM`, as for any other unknown id. The player guards at least one of its calls against 0, but a caller should not have to.

A callback that throws is the last way to leave a stale entry. On the clock driver's thread the exception passes through `Fire`, which skips the lines that take the lock again and clear `running`, so the next run waits for a call that is already over. I want the entry to be tied to an object's lifetime: its constructor adds the id and drops the lock, and its destructor takes the lock, removes the id and notifies `finished`. The exception still reaches the caller, but the bookkeeping is right afterwards.

The wait on the timer thread needs some care. While that thread waits for the other callback, the clock may be replaced again and timers may be killed, so it should go back to the top of its loop afterwards and not use the clock it read before. The cost is that other timers are delayed while that callback finishes, which matches how they already share one thread on the system clock. One limit is unchanged: a callback that advances the clock by at least its own period on every call keeps the outer loop busy, since the loop reads the time afresh on each pass.

Tests should pin down the example above, including the nested count of 5 and the value 80 seen inside the callback. Others should let a nested callback kill the outer timer, run due timers again after a callback has thrown, and expect `MMSYSERR_INVALPARAM` for id 0. For the clock change, a test can hold a callback open on the driver's thread, restore the system clock and check that a second timer stays silent until the first callback returns. The nested cases need neither real waiting nor a second thread.

@@ -1,10 +1,12 @@
 #include "platform/ui/mmtimer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/win/clock.h"
 #include "platform/win/event.h"
@@ -35,7 +37,9 @@
     std::map<UINT, MmTimer> timers;
     UINT nextId = 1;
     bool threadRunning = false;
-    UINT running = 0;  // the timer whose callback runs now
+    // The timers whose callbacks run now, outermost first: a callback that drives the manual
+    // clock runs others inside itself. All of them are on one thread, the runner.
+    std::vector<UINT> running;
     std::thread::id runner;
     int periods = 0;
 };
@@ -46,12 +50,73 @@
     return *timers;
 }
 
-// The earliest timer due by now, if any (lock held).
+// Whether the timer's callback runs now, on whichever thread (lock held).
+bool IsRunning(UINT id)
+{
+    return std::find(T().running.begin(), T().running.end(), id) != T().running.end();
+}
+
+// Whether the calling thread is inside a timer's callback (lock held).
+bool InCallback()
+{
+    return !T().running.empty() && T().runner == std::this_thread::get_id();
+}
+
+// Whether the calling thread is inside this timer's own callback. Such a timer is not entered
+// a second time; its expiries wait until the callback has returned (lock held).
+bool IsHeldBack(UINT id)
+{
+    return InCallback() && IsRunning(id);
+}
+
+// Waits until no other thread runs a callback. Inside a callback there is nothing to wait
+// for, as every callback in progress is then on the calling thread.
+void AwaitTurn(std::unique_lock<std::mutex>& lock)
+{
+    T().finished.wait(lock, [] { return T().running.empty() || InCallback(); });
+}
+
+// A callback in progress: listed as running, with the lock dropped, for as long as the object
+// lives, so that a callback that throws is taken off the list too.
+class RunningCall {
+public:
+    RunningCall(std::unique_lock<std::mutex>& lock, UINT id) : lock_(lock)
+    {
+        T().running.push_back(id);
+        T().runner = std::this_thread::get_id();
+        lock_.unlock();
+    }
+    ~RunningCall()
+    {
+        lock_.lock();
+        // Calls nest on one thread, so the last one entered is the first to end.
+        T().running.pop_back();
+        T().finished.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// The earliest expiry the calling thread could run, or UINT64_MAX (lock held).
+uint64_t NextDue()
+{
+    uint64_t next = UINT64_MAX;
+    for (auto& e : T().timers)
+        if (!IsHeldBack(e.first)) next = std::min(next, e.second.due);
+    return next;
+}
+
+// The earliest timer due by now that the calling thread may run, if any (lock held).
 std::map<UINT, MmTimer>::iterator DueTimer(uint64_t now)
 {
     auto best = T().timers.end();
-    for (auto it = T().timers.begin(); it != T().timers.end(); ++it)
-        if (it->second.due <= now && (best == T().timers.end() || it->second.due < best->second.due)) best = it;
+    for (auto it = T().timers.begin(); it != T().timers.end(); ++it) {
+        if (it->second.due > now || IsHeldBack(it->first)) continue;
+        if (best == T().timers.end() || it->second.due < best->second.due) best = it;
+    }
     return best;
 }
 
@@ -66,16 +131,11 @@
     } else {
         T().timers.erase(it);
     }
-    T().running = id;
-    T().runner = std::this_thread::get_id();
-    lock.unlock();
+    RunningCall call(lock, id);
     if (t.flags & TIME_CALLBACK_EVENT_SET)
         SetEvent(reinterpret_cast<HANDLE>(t.callback));
     else
         t.callback(id, 0, t.user, 0, 0);
-    lock.lock();
-    T().running = 0;
-    T().finished.notify_all();
 }
 
 void ThreadMain()
@@ -92,15 +152,19 @@
             T().changed.wait_for(lock, std::chrono::milliseconds(kMaxSliceMs));
             continue;
         }
+        if (!T().running.empty()) {
+            // A callback of the clock driver is still running although its manual clock has
+            // been replaced. Let it end, then look at the clock and the timers afresh.
+            AwaitTurn(lock);
+            continue;
+        }
         uint64_t now = clock.NowMs();
         auto it = DueTimer(now);
         if (it != T().timers.end()) {
             Fire(lock, it, now);
             continue;
         }
-        uint64_t next = UINT64_MAX;
-        for (auto& e : T().timers) next = std::min(next, e.second.due);
-        uint64_t wait = std::min(next - now, kMaxSliceMs);
+        uint64_t wait = std::min(NextDue() - now, kMaxSliceMs);
         T().changed.wait_for(lock, std::chrono::milliseconds(wait));
     }
 }
@@ -156,10 +220,10 @@
 MMRESULT timeKillEvent(UINT timerId)
 {
     std::unique_lock<std::mutex> lock(T().lock);
-    if (!T().timers.erase(timerId) && T().running != timerId) return MMSYSERR_INVALPARAM;
+    if (!T().timers.erase(timerId) && !IsRunning(timerId)) return MMSYSERR_INVALPARAM;
     T().changed.notify_all();
-    bool fromOwnCallback = T().running == timerId && T().runner == std::this_thread::get_id();
-    if (!fromOwnCallback) T().finished.wait(lock, [&] { return T().running != timerId; });
+    // A callback can wait neither for itself nor for one that it runs inside.
+    if (!InCallback()) T().finished.wait(lock, [timerId] { return !IsRunning(timerId); });
     return TIMERR_NOERROR;
 }
 
@@ -169,9 +233,8 @@
 uint64_t NextMultimediaDue()
 {
     std::lock_guard<std::mutex> guard(T().lock);
-    uint64_t next = UINT64_MAX;
-    for (auto& e : T().timers) next = std::min(next, e.second.due);
-    return next;
+    // Inside a callback its own timer is left out: the clock driver could not run it yet.
+    return NextDue();
 }
 
 int RunDueMultimediaTimers()
@@ -180,8 +243,10 @@
     if (!clock.IsManual()) return 0;
     int calls = 0;
     std::unique_lock<std::mutex> lock(T().lock);
-    // One at a time, so that a callback running elsewhere is never overtaken.
-    T().finished.wait(lock, [] { return T().running == 0; });
+    // One thread at a time, so that a callback running elsewhere is never overtaken. Called
+    // from inside a callback, this runs the other due timers; the expiries of the interrupted
+    // one are left to the run that called it.
+    AwaitTurn(lock);
     for (;;) {
         uint64_t now = clock.NowMs();
         auto it = DueTimer(now);
